The profile form tests check model preparation only by handing a finished rule to prepareModels, and the saving test runs with a preparation that has nothing to call. A save that stopped asking for models, or asked before storing the profile, would go unnoticed. We want tests that save forms and check which models are requested, and that the profile is already in the rules engine by then. Preparation should also be covered for a profile naming both kinds of model and for a missing kind. Saving tests should not depend on rules stored earlier.

The test of model preparation builds an AppRewriteRule by hand and passes it to ProfileForm::prepareModels. Its own comment says so: it is called directly with a rule rather than through a save, so that the requests depend on the stored values. That is a sound unit check, but it leaves out the step the user actually takes, which is confirming the form.

The saving test does go through the form, but it declares a default ProfileForm::ModelPreparation called nothing, and the comment explains that its profiles have no model overrides. With empty functions and a null localModel there is no way to observe a request. If ProfileForm::save lost its call to prepareModels, neither of these two tests would fail.

The header of ProfileForm promises more than that. It says save adds or updates the profile in the engine, then prepares its models, and returns the stored profile. So there are three things to pin down: that the requests happen, that they match the stored profile and not leftover form fields, and that the profile is in the engine before the first request.

I want a table of forms for this, because the interesting part is the difference between what a form holds and what it stores. The base form is a proofread with the "whisperkit" engine key, the "small" variant and Engine::gemmaLarge. Saving it should give one download, "small", and one load, MLXModelChoice::gemma4_e4b. In the present tests the same values reach prepareModels only as separate rules, one kind at a time, and never from a form.

Two more forms are copies of that one with a single field changed. With the action set to skip, engineKind still holds gemmaLarge, but a skip has no engine section, so I expect the "small" download and no load. With the engine key set to "fluidaudio", whisperVariantKey still holds "small", but the variant means nothing to that engine, so I expect no download and the gemma4_e4b load. A save that prepared from the raw fields would fail on both of them.

Edited profiles deserve two rows as well, since they go through an update and not an addition. A stored rule without overrides that is switched to Engine::gemma should load gemma4_e2b. A stored rule whose model override is "gemma9" and whose engine choice is left alone should ask for nothing: the string is kept, but it names no model. For both, the rule has to be in the engine before the save, because AppRulesEngine::update does nothing when no rule has the id.

For the order, I take a copy of engine.rules() at the moment of each request. For the download I wrap the recording function. For the load I connect to loadStateChanged, because the scripted model's load announces its loading state synchronously after noting the request. Every copy must contain the rule that save returned. I also compare whether any copy was taken with whether any request was expected, so that the loop over the copies cannot pass just because it is empty.

The alternative is to give the existing saving test real models and assert on them there. I prefer not to. That test is about identity and sort positions, and its default preparation is a legitimate use that is worth keeping. A separate table reads better, and a short remark beside nothing can point the reader to it.

Both the direct test and the new one need the same recording setup: a ScriptedLocalModel, a QStringList of downloads, a set that has just the base variant on disk, and the address of the model. At present all of this is written inside the loop of the direct test. I move it into a small struct, ModelRequests, in the anonymous namespace, with a method that returns the preparation. The lifetime condition moves with it: the preparation refers to the struct, so the struct must outlive it. The direct test then keeps just its loaded-state setup and its two comparisons.

One caution applies to that struct. The scripted model installs itself as the shared engine in its constructor and clears it in its destructor, so two instances must not overlap. Every use therefore declares it inside a loop body or a block of its own, and one is gone before the next is made.

The direct table also has two gaps that are cheap to fill. None of its rows names both kinds of model, so an early return after the first request would pass. A row with "small" and "gemma4_e4b" together expects one request of each kind. The other row has the Whisper engine override without a variant, which should ask for nothing.

ModelPreparation is documented as preparing nothing of a kind it has no means for. I test that with one rule that names "small" and "gemma4_e4b". With localModel null, the download is still asked for and no load is. With both Whisper functions empty, the load is still asked for and no download is. With a default preparation there are no requests at all. Because the scripted model is the shared engine during these checks, a null pointer that quietly fell back to the shared engine would show up in loadsAsked.

More saving tests bring a question of isolation. AppRulesEngine reads the stored rules in its constructor and writes them on every add and update, so what one test saves can appear in the list of the next one that shares its settings. The saving test checks exact positions, and the new table saves several times in one test. I add clearStoredRules, which empties the list through the engine's public setRules and save, and I call it before each engine under test is constructed. That uses the engine's own storage form instead of assuming how the key is written.

I leave out a load that stays suspended. It would show more directly that save does not wait, but releasing it needs a running event loop, and a coroutine left over at the end of the test could touch a destroyed model. A failing load is also a separate question. Here I stay with what the header states: which models are asked for, and in what order relative to storing.

Nothing in the program has to change for any of this, and no existing check is dropped. The direct rows keep their expected values, and the existing saving test keeps its assertions and only starts from a list that is certainly empty. The bundle identifier for the new forms comes from storedRule(), so the form and the edited rules agree on the application without repeating the literal.

@@ -49,6 +49,31 @@
     form.selectedBundleID = bundle;
     form.actionKind = action;
     return form;
+}
+
+// Records what preparing models asks for instead of doing it. Just the base variant is on disk,
+// which makes "small" the one to download and "base" the one to leave alone. The preparation
+// refers to this object, which must outlive it; the scripted model is the shared engine meanwhile,
+// so two of these must not overlap.
+struct ModelRequests {
+    ScriptedLocalModel model;
+    QStringList downloads;
+
+    ProfileForm::ModelPreparation preparation() {
+        ProfileForm::ModelPreparation result;
+        result.downloadedWhisperModels = [] { return QSet<WhisperModelVariant>{WhisperModelVariant::base}; };
+        result.downloadWhisperModel = [this](WhisperModelVariant v) { downloads << rawValue(v); };
+        result.localModel = &model;
+        return result;
+    }
+};
+
+// An engine reads the stored rules when it is made, so a test that counts them first removes what
+// an earlier one left.
+void clearStoredRules() {
+    AppRulesEngine engine;
+    engine.setRules({});
+    engine.save();
 }
 
 }  // namespace
@@ -354,6 +379,7 @@
 
 TEST(ProfileForm, SavingAddsOrUpdatesThroughTheRulesEngine) {
     UserDefaults::standard().setBool(AppRulesEngine::enabledKey, true);
+    clearStoredRules();
     AppRulesEngine engine;
     AppRewriteRule old = storedRule();
     // The names decide the positions checked below, since the engine keeps its rules sorted by
@@ -367,7 +393,7 @@
     engine.add(old);
     engine.add(site);
     // The profiles saved in this test have no model overrides, so there is nothing to prepare and
-    // the default value is enough.
+    // the default value is enough. Saves that do ask for models have their own test below.
     const ProfileForm::ModelPreparation nothing;
 
     // A new profile for the same application without pattern replaces the
@@ -396,6 +422,61 @@
     EXPECT_EQ(updated.id, added.id);
     EXPECT_EQ(engine.rules().front(), updated);
     EXPECT_EQ(updated.action, RuleAction::translate(QStringLiteral("fr")));
+}
+
+// What a save asks for follows from the profile it stored and not from every field the form still
+// holds, and the profile is in the engine by the time a request is made.
+TEST(ProfileForm, SavingAsksForTheModelsOfTheStoredProfile) {
+    struct Case {
+        const char* what;
+        ProfileForm form;
+        QStringList whisperDownloads;
+        std::vector<MLXModelChoice> loads;
+    };
+    ProfileForm both = newForm(storedRule().bundleID);
+    both.transcriptionEngineKey = QStringLiteral("whisperkit");
+    both.whisperVariantKey = QStringLiteral("small");
+    both.engineKind = Engine::gemmaLarge;
+    // The next two still hold a model choice that their profile does not store: a skip has no
+    // rewrite engine, and the variant belongs to Whisper alone.
+    ProfileForm skipped = both;
+    skipped.actionKind = Action::skip;
+    ProfileForm otherEngine = both;
+    otherEngine.transcriptionEngineKey = QStringLiteral("fluidaudio");
+    ProfileForm changed = ProfileForm::forEditing(storedRule());
+    changed.engineKind = Engine::gemma;
+    AppRewriteRule unknown = storedRule();
+    unknown.engineOverride = RewriteEngineChoice::mlxGemma4;
+    unknown.mlxModelOverride = QStringLiteral("gemma9");
+    const std::vector<Case> cases{
+        {"a new profile with both models", both, {QStringLiteral("small")}, {MLXModelChoice::gemma4_e4b}},
+        {"a skip with a Gemma choice left", skipped, {QStringLiteral("small")}, {}},
+        {"another engine with a Whisper model left", otherEngine, {}, {MLXModelChoice::gemma4_e4b}},
+        {"an edited profile changed to Gemma", changed, {}, {MLXModelChoice::gemma4_e2b}},
+        {"an edited profile with an unknown model", ProfileForm::forEditing(unknown), {}, {}},
+    };
+    for (const Case& c : cases) {
+        clearStoredRules();
+        AppRulesEngine engine;
+        // An update needs the edited profile to be there already.
+        if (c.form.isEditing()) engine.add(*c.form.editingRule);
+        ModelRequests requests;
+        ProfileForm::ModelPreparation preparation = requests.preparation();
+        // The engine's list at each request. The scripted load announces its state inside the
+        // call, so the signal stands for the moment the load is asked for.
+        std::vector<QList<AppRewriteRule>> storedWhenAsked;
+        preparation.downloadWhisperModel = [&, record = preparation.downloadWhisperModel](WhisperModelVariant v) {
+            storedWhenAsked.push_back(engine.rules());
+            record(v);
+        };
+        QObject::connect(&requests.model, &LocalModelEngine::loadStateChanged, &requests.model,
+                         [&] { storedWhenAsked.push_back(engine.rules()); });
+        const AppRewriteRule saved = c.form.save(engine, installed(std::nullopt), preparation);
+        EXPECT_EQ(requests.downloads, c.whisperDownloads) << c.what;
+        EXPECT_EQ(requests.model.loadsAsked, c.loads) << c.what;
+        EXPECT_EQ(storedWhenAsked.empty(), c.whisperDownloads.isEmpty() && c.loads.empty()) << c.what;
+        for (const QList<AppRewriteRule>& stored : storedWhenAsked) EXPECT_TRUE(stored.contains(saved)) << c.what;
+    }
 }
 
 TEST(ProfileForm, ASavedProfilePreparesTheModelsItNames) {
@@ -428,22 +509,16 @@
         {"no Gemma model loaded", std::nullopt, std::nullopt, QStringLiteral("gemma4_e4b"), std::nullopt, {},
          {MLXModelChoice::gemma4_e4b}},
         {"a Gemma string that names nothing", std::nullopt, std::nullopt, QStringLiteral("gemma9"), std::nullopt, {}, {}},
+        {"the Whisper engine without a model", EngineType::whisperKit, std::nullopt, std::nullopt, std::nullopt, {}, {}},
+        {"a model of each kind", EngineType::whisperKit, QStringLiteral("small"), QStringLiteral("gemma4_e4b"), std::nullopt,
+         {QStringLiteral("small")}, {MLXModelChoice::gemma4_e4b}},
     };
     for (const Case& c : cases) {
-        ScriptedLocalModel model;
+        ModelRequests requests;
         // Both the state and the choice are set, because a loaded model spares the request only if
         // it is the one the profile names.
-        if (c.loaded) model.setState(LocalModelLoadState::loaded(), c.loaded);
-        QStringList downloads;
-        ProfileForm::ModelPreparation preparation;
-        // Just the base variant is on disk, which makes "small" the one to download and "base" the
-        // one to leave alone.
-        preparation.downloadedWhisperModels = [] { return QSet<WhisperModelVariant>{WhisperModelVariant::base}; };
-        // Records the request instead of downloading. The list is captured by reference and the
-        // model below is passed by address, so both are declared before the preparation and
-        // outlive it in each pass.
-        preparation.downloadWhisperModel = [&downloads](WhisperModelVariant v) { downloads << rawValue(v); };
-        preparation.localModel = &model;
+        if (c.loaded) requests.model.setState(LocalModelLoadState::loaded(), c.loaded);
+        const ProfileForm::ModelPreparation preparation = requests.preparation();
         AppRewriteRule rule = storedRule();
         rule.transcriptionEngineOverride = c.transcription;
         rule.transcriptionModelOverride = c.variant;
@@ -456,8 +531,43 @@
         // Called directly with a rule rather than through a save, so the requests depend on the
         // stored values and not on what a form would make of them.
         ProfileForm::prepareModels(rule, preparation);
-        EXPECT_EQ(downloads, c.whisperDownloads) << c.what;
-        EXPECT_EQ(model.loadsAsked, c.loads) << c.what;
+        EXPECT_EQ(requests.downloads, c.whisperDownloads) << c.what;
+        EXPECT_EQ(requests.model.loadsAsked, c.loads) << c.what;
+    }
+}
+
+// A kind of model the preparation has nothing to call for is passed over, and the other kind is
+// still asked for.
+TEST(ProfileForm, PreparationPassesOverAKindItHasNothingToCallFor) {
+    AppRewriteRule rule = storedRule();
+    rule.transcriptionEngineOverride = EngineType::whisperKit;
+    rule.transcriptionModelOverride = QStringLiteral("small");
+    rule.engineOverride = RewriteEngineChoice::mlxGemma4;
+    rule.mlxModelOverride = QStringLiteral("gemma4_e4b");
+    {
+        // The scripted model is the shared engine here, so a load would be seen even if a missing
+        // model were replaced by the shared one.
+        ModelRequests requests;
+        ProfileForm::ModelPreparation preparation = requests.preparation();
+        preparation.localModel = nullptr;
+        ProfileForm::prepareModels(rule, preparation);
+        EXPECT_EQ(requests.downloads, (QStringList{QStringLiteral("small")}));
+        EXPECT_TRUE(requests.model.loadsAsked.empty());
+    }
+    {
+        ModelRequests requests;
+        ProfileForm::ModelPreparation preparation = requests.preparation();
+        preparation.downloadedWhisperModels = nullptr;
+        preparation.downloadWhisperModel = nullptr;
+        ProfileForm::prepareModels(rule, preparation);
+        EXPECT_TRUE(requests.downloads.isEmpty());
+        EXPECT_EQ(requests.model.loadsAsked, (std::vector<MLXModelChoice>{MLXModelChoice::gemma4_e4b}));
+    }
+    {
+        ModelRequests requests;
+        ProfileForm::prepareModels(rule, ProfileForm::ModelPreparation());
+        EXPECT_TRUE(requests.downloads.isEmpty());
+        EXPECT_TRUE(requests.model.loadsAsked.empty());
     }
 }
 
